The stop case that runs the server on its own thread covers only a server that hangs before the stop begins. That server cannot count a close request or quit on one, and it cannot hang while handling one. Please cover a stop with a separate-thread server that quits when asked, and one that hangs in its close handler. Each must be asked exactly once, within the existing time limit. The stops with a hung server and with no server window should also confirm that the connection is closed and no timer remains. A failed check must not leave the server thread running.

The stop of the module has to cope with a server window that belongs to another thread. The present helper for that is HungServer. Its thread creates the window, pumps until WM_APP arrives, sets hung and then waits on release. This models one situation: the server is already dead to messages when SimHostStop is called.

Two other situations matter at least as much. In the ordinary one the server is healthy, takes WM_CLOSE on its own thread and goes away. In the awkward one it is healthy when the request arrives and then gets stuck in its close handler. The caller has already handed over the message by then, so this is a different moment of failure from a thread that never picks the message up.

HungServer cannot express either of them. Its window class uses DefWindowProcA, so a WM_CLOSE destroys the window without being counted. Nothing posts WM_QUIT afterwards, so the loop stays in GetMessageA and the thread never ends. If the present helper received a WM_CLOSE while healthy, a wait of 5000 ms on its thread would simply time out, and the test would have no number to compare with 1.

The helper therefore needs a window procedure of its own. It counts WM_CLOSE, optionally hangs there, and passes the message on to DefWindowProcA, which destroys the window. On WM_DESTROY it calls PostQuitMessage, so the loop ends and the thread with it. For the same WM_CLOSE, the close count becomes 1 and the wait on the thread succeeds.

I install this procedure on the window after creation and leave the class registration alone. The simulator host creates windows of the same class name in the same process, so the class is probably registered already in some runs. In that case RegisterClassA fails and CreateWindowExA uses whichever procedure came first. Changing lpfnWndProc would then make the new behaviour depend on the order of the cases. It could also hand my procedure to a window that has no helper object behind it. Setting GWLP_USERDATA first and GWLP_WNDPROC second avoids both problems, because the procedure finds its object from its first message on.

This leaves a short interval in which the window exists but still has the class procedure. Waiting only for FindWindowA, as the present case does, could succeed inside that interval. The helper therefore sets a ready flag once the procedure is in place, and its start waits for that flag as well as for FindWindowA. The flag is set only when the window was really created, so a failed creation still shows up as a failed start after 5000 ms.

The hang in the close handler is a plain bool on the helper, false by default. An enum would be heavier than two behaviours justify, and a second helper struct would repeat the window and thread code. The WM_APP hang stays available whatever the flag says, and both routes go through one function that sets hung and waits on release. The name HungServer no longer fits a server that may quit properly, so the helper becomes ServerThread.

The helper also needs to own its thread. Today the case creates the thread itself, and only the last lines of the test release it and wait for it. If ASSERT_TRUE(PumpTicks(3)) fails, the function returns, the HungServer on the stack is gone, and the thread keeps running with a pointer to it. Its window stays open too, where a later FindWindowA can find it. The thread handle and the event handle are not closed even on the successful path.

A destructor settles this. It sets release, posts WM_QUIT to the thread, waits up to 5000 ms and closes the handles. This works from each state: a pumping thread sees WM_QUIT, a thread hung by WM_APP leaves its wait and destroys the window, and a thread hung in WM_CLOSE finishes closing. If the window is already destroyed, the final DestroyWindow just fails, which does no harm.

The two new situations fit in one case with a loop, since they differ only in the flag and share every expectation. The server quits in the first round and hangs in its handler in the second. In both rounds the stop must stay under 4500 ms. After release is set, the thread must end, the close count must be 1, and hung must match the flag. I check hung and the count after the thread has ended, so the test does not depend on whether the module sends or posts the request.

I keep 4500 ms as the limit for the quitting server instead of choosing a tighter one. A healthy server should probably be much quicker, but the number the tests already stand on is the one for a hung server, and a stricter bound would be my own invention. A stop of 3200 ms passes and one of 4600 ms fails, exactly as under the present comparison. The limit gets a name because two cases now share it.

What a finished stop leaves behind is checked today only at the end of the first case: the last call is Close(H), and no WM_TIMER turns up within 200 ms. These checks matter just as much when the server is hung or has gone away, since a stop that gives up on the server could skip the rest of its work. I move them into the fixture as ExpectStopped and call it from the first case, the case without a server window, the hung case and the new one. The first case loses nothing, because its close count and message box checks stay where they are. The helper also asserts that the call list is not empty before it takes the last element.

I leave the refused open and the unusable library out of this. There the module makes no Close(H) call that a test could expect, so the shared check would be wrong for them. The duration measurement also moves into the fixture, so the stop cases share one way of taking it.

Nothing outside the tests changes. The comment at the top mentions only the hung server, so it needs to name the other two stops as well. What remains to be confirmed in a run is that the module's three-second allowance also covers a server that has accepted WM_CLOSE and not returned. I expect it does, because for the waiting side an unanswered request looks the same in both cases.

@@ -1,8 +1,9 @@
 // The real pivora.dll in the simulated simulator: what only a Win32 run
 // shows. The 25 ms timer, the calls across the SimConnect boundary, the
 // "DialogMode" handshake around a dialog, the owners of the module's message
-// boxes, the server's window title, and the stop with a hung server. What
-// the module decides is in the native tables of session_core and tick_core.
+// boxes, the server's window title, and the stop with a server that quits, is
+// hung or hangs while closing. What the module decides is in the native tables
+// of session_core and tick_core.
 #include <algorithm>
 
 #include "tests/wine/common/wine_helpers.h"
@@ -50,7 +51,30 @@
 const char* const kAircraftRequest = "RequestDataOnSimObject(H, 2, 0, 0, 1, 0, 0, 0, 0)";
 const char* const kPump = "CallDispatch(H, ptr, NULL)";
 
-class Lifecycle : public SimulatorCase {};
+// The three seconds a stop may give the server, and some slack.
+constexpr DWORD kStopLimitMs = 4500;
+
+class Lifecycle : public SimulatorCase {
+ protected:
+  // Stops the module; returns how many milliseconds that held this thread.
+  DWORD TimedStop() {
+    const DWORD before = GetTickCount();
+    SimHostStop(&host);
+    return GetTickCount() - before;
+  }
+
+  // What a stop leaves of an opened session, whatever became of the server.
+  static void ExpectStopped() {
+    const std::vector<std::string> calls = DoubleCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("Close(H)", calls.back());
+    // A timer left behind would go on posting WM_TIMER to this thread.
+    EXPECT_FALSE(WaitUntil(200, [] {
+      MSG message;
+      return PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+    }));
+  }
+};
 
 TEST_F(Lifecycle, StartTicksSendsAndStops) {
   SetUpHost();
@@ -104,14 +128,9 @@
             handshake);
 
   SimHostStop(&host);
-  EXPECT_EQ("Close(H)", DoubleCalls().back());
   EXPECT_EQ(1, host.serverCloseCount) << "the server is asked to quit";
   EXPECT_TRUE(MessageBoxesSeen().empty()) << "with a server window there, none is started";
-  // A timer left behind would go on posting WM_TIMER to this thread.
-  EXPECT_FALSE(WaitUntil(200, [] {
-    MSG message;
-    return PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
-  }));
+  ExpectStopped();
 }
 
 // A library that lacks a function the module calls counts as missing. The
@@ -180,27 +199,74 @@
   const size_t before = CameraCalls().size();
   ASSERT_TRUE(SimHostPumpUntil(5000, [before] { return CameraCalls().size() >= before + 3; }));
   SimHostStop(&host);  // completes without a server window
+  ExpectStopped();
   EXPECT_EQ(1u, MessageBoxesSeen().size());
 }
 
-// A "pivoraserver" window on a thread of its own that answers until WM_APP
-// reaches that thread, then stops pumping until `release` is set.
-struct HungServer {
+// A "pivoraserver" window on a thread of its own. WM_CLOSE destroys the window
+// and ends the thread. WM_APP posted to the thread, or WM_CLOSE itself with
+// `hangsInClose`, stops it pumping until `release` is set.
+struct ServerThread {
+  bool hangsInClose = false;  // set before Start
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
+  DWORD threadId = 0;
+  volatile LONG ready = 0;
   volatile LONG hung = 0;
+  volatile LONG closeCount = 0;  // WM_CLOSE messages the window received
+
+  ServerThread() = default;
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+  // The thread uses this object, so it ends first, after a failed check too.
+  ~ServerThread() {
+    SetEvent(release);
+    if (thread != nullptr) {
+      PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+      WaitForSingleObject(thread, 5000);
+      CloseHandle(thread);
+    }
+    CloseHandle(release);
+  }
+
+  // True once the window is there and handles its messages in Proc.
+  bool Start() {
+    thread = CreateThread(nullptr, 0, Run, this, 0, &threadId);
+    return WaitUntil(5000, [this] { return ready != 0 && FindWindowA("pivoraserver", nullptr) != nullptr; });
+  }
+  bool Ended() const { return WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0; }
+  int CloseCount() const { return int(closeCount); }
+  void Hang() {
+    InterlockedExchange(&hung, 1);
+    WaitForSingleObject(release, INFINITE);
+  }
+
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* server = reinterpret_cast<ServerThread*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_CLOSE) {
+      InterlockedIncrement(&server->closeCount);
+      if (server->hangsInClose) server->Hang();
+    } else if (message == WM_DESTROY) {
+      PostQuitMessage(0);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
   static DWORD WINAPI Run(LPVOID self) {
-    auto* server = static_cast<HungServer*>(self);
+    auto* server = static_cast<ServerThread*>(self);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "pivoraserver";
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, "pivoraserver", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                   nullptr);
+    // Set on the window: the class may be registered with another procedure.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(server));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+    if (window != nullptr) InterlockedExchange(&server->ready, 1);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != WM_APP) DispatchMessageA(&message);
-    InterlockedExchange(&server->hung, 1);
-    WaitForSingleObject(server->release, INFINITE);
-    DestroyWindow(window);
+    if (message.message == WM_APP) server->Hang();
+    DestroyWindow(window);  // fails harmlessly after a WM_CLOSE
     return 0;
   }
 };
@@ -209,20 +275,38 @@
   SimHostOptions options;
   options.serverWindow = false;
   SetUpHost(options);
-  HungServer server;
-  DWORD serverThreadId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, HungServer::Run, &server, 0, &serverThreadId);
-  ASSERT_TRUE(WaitUntil(5000, [] { return FindWindowA("pivoraserver", nullptr) != nullptr; }));
+  ServerThread server;
+  ASSERT_TRUE(server.Start());
   SimHostStart(&host);
   ASSERT_TRUE(PumpTicks(3));  // the module has found the window and reads it
-  PostThreadMessageA(serverThreadId, WM_APP, 0, 0);
+  PostThreadMessageA(server.threadId, WM_APP, 0, 0);
   ASSERT_TRUE(WaitUntil(5000, [&] { return server.hung != 0; }));
-  const DWORD before = GetTickCount();
-  SimHostStop(&host);
-  const DWORD tookMs = GetTickCount() - before;
-  SetEvent(server.release);
-  WaitForSingleObject(thread, 5000);
-  EXPECT_LT(tookMs, 4500u) << "a hung server must not hold the simulator's exit";
+  EXPECT_LT(TimedStop(), kStopLimitMs) << "a hung server must not hold the simulator's exit";
+  ExpectStopped();
+}
+
+// A server that still answers when the stop begins is asked to quit once. One
+// that then hangs over its WM_CLOSE gets no more time than one hung before.
+TEST_F(Lifecycle, StopAsksAServerOnAnotherThreadToQuitOnce) {
+  for (const bool hangsInClose : {false, true}) {
+    SCOPED_TRACE(hangsInClose ? "the server hangs in WM_CLOSE" : "the server quits");
+    SimHostOptions options;
+    options.serverWindow = false;
+    SetUpHost(options);
+    ServerThread server;
+    server.hangsInClose = hangsInClose;
+    ASSERT_TRUE(server.Start());
+    SimHostStart(&host);
+    ASSERT_TRUE(PumpTicks(3));
+    EXPECT_LT(TimedStop(), kStopLimitMs);
+    SetEvent(server.release);
+    EXPECT_TRUE(server.Ended()) << "WM_CLOSE ends the server once it is free to finish";
+    EXPECT_EQ(1, server.CloseCount());
+    EXPECT_EQ(hangsInClose, server.hung != 0);
+    ExpectStopped();
+    EXPECT_TRUE(MessageBoxesSeen().empty());
+    SimHostTearDown(&host);
+  }
 }
 
 }  // namespace
